When the X server refuses a frame's pixmap or part of its image data, for example because it is out of memory, the frame is still remembered as uploaded. From then on that picture shows as blank or damaged and the caller is told it was presented. An upload the server did not accept should count as a failure, so the caller can repaint normally and a later present can try again.

upload() sends xcb_create_pixmap and then one xcb_put_image per band of rows, all unchecked, and inserts the pixmap id into m_pixmaps straight after the loop. The comment there says the image has been sent, and that is all the code knows. xcb_generate_id only picks a number on the client side, so a non-zero pixmap does not prove that the server created anything. If the server answers BadAlloc, the error arrives later in the connection's event queue, where nothing ties it to this frame.

Take a 200×200 frame with 800-byte rows that fits in one request. If the server refuses the pixmap, the present lines still cache its id and return it, so later copies name a drawable that does not exist. With the new lines the check on the creation fails, nothing is cached and upload() returns 0. Now suppose the same frame goes up in two bands of 100 rows and only the second is refused. Today a pixmap with an undefined lower half is cached. With the new lines that pixmap is freed and the result is again 0. present() is documented to return false when the frame cannot be drawn, and LottiePlayer passes that result on, so its caller probably falls back to an ordinary repaint.

I use the checked variants of both requests and ask for their outcome with xcb_request_check. Waiting after each request would cost a round trip per band, so I keep the cookies and check them only after the last band is sent; a single round trip then settles them all. This cost falls on the upload of a picture, not on later copies of a cached one. Watching the event queue for errors instead would mean matching sequence numbers outside this class, after present() has already given its answer.

A few details matter. xcb_request_check also returns null when the connection itself is broken, so the helper asks xcb_connection_has_error as well, and it frees the error it receives. Every cookie is checked even after one failure, so that no stored error is left behind. The pixmap is freed only if its creation succeeded, because freeing an unknown id would raise another error. If m_gc were invalid on the server, the put requests would fail and be caught too. These errors are now consumed here and no longer reach the program's event loop.

Waiting for the server also sends whatever the connection has buffered, so a first upload inside a Batch lets earlier copies leave before the batch ends. The comment at the top has to say so. A persistent shortage means each present retries the upload and pays the round trip again, which I accept because the picture can then recover. A test should pin down that a refused upload makes present() return false and leaves uploadedCount() unchanged, and that a later successful attempt raises it by one.

@@ -4,7 +4,8 @@
  * whether the server's layout matches the images; present() uploads a frame on first use through
  * upload(), caches its pixmap by picture id and copies the requested part. Batch objects share a
  * file-scope nesting count and one pending connection, so presents made inside a batch are flushed
- * once, when the outermost batch ends.
+ * once, when the outermost batch ends; an upload in between waits for the server's answer and so
+ * sends what is buffered by then.
  */
 #include "platform/X11FramePixmaps.h"
 
@@ -15,9 +16,21 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the server carried out a checked request; waits for its answer if it is not known yet.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection reports no error for the request itself.
+    const bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
+}
 
 // Number of Batch objects alive; the flush waits until it drops to zero.
 int batchDepth = 0;
@@ -129,7 +142,8 @@
     const std::uint32_t pixmap = xcb_generate_id(m_connection);
     const auto width = static_cast<uint16_t>(image.width());
     const auto height = static_cast<uint16_t>(image.height());
-    xcb_create_pixmap(m_connection, m_depth, pixmap, m_root, width, height);
+    const xcb_void_cookie_t created
+        = xcb_create_pixmap_checked(m_connection, m_depth, pixmap, m_root, width, height);
     // Big frames go up in bands of rows that fit one request.
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     // The maximum request length is in 4-byte units; 64 bytes are kept back for the request's
@@ -138,13 +152,29 @@
     // With about 1 MB per request and a 200-pixel frame (800-byte rows), about 1310 rows go per
     // request; a row longer than the limit still goes alone.
     const int rowsPerRequest = std::max<int>(1, static_cast<int>(maxBytes / stride));
+    std::vector<xcb_void_cookie_t> sent;
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width, static_cast<uint16_t>(rows), 0,
-            static_cast<int16_t>(y), 0, m_depth, static_cast<uint32_t>(stride * static_cast<std::size_t>(rows)),
-            image.constScanLine(y));
+        sent.push_back(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width,
+            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, m_depth,
+            static_cast<uint32_t>(stride * static_cast<std::size_t>(rows)), image.constScanLine(y)));
     }
-    // Cached only after the whole image has been sent.
+    // Checked only now that everything is sent, so the whole upload costs one round trip.
+    const bool exists = succeeded(m_connection, created);
+    bool complete = exists;
+    for (const xcb_void_cookie_t cookie : sent) {
+        // Every cookie is asked about, or its error would stay stored in the connection.
+        if (!succeeded(m_connection, cookie))
+            complete = false;
+    }
+    if (!complete) {
+        if (exists) {
+            xcb_free_pixmap(m_connection, pixmap);
+            xcb_flush(m_connection);
+        }
+        return 0;
+    }
+    // Cached only after the server has accepted the whole image.
     m_pixmaps.insert(id, pixmap);
     return pixmap;
 }
